When OUTPUT does not exist yet, binslide-run creates it and then goes on preparing the run. If that preparation then fails with a complaint, for example because a piped input cannot be spooled, the new empty file stays behind. A script that tests for the output then takes it for the result of a run that never started.

A run refused this way should leave the folder as it found it, also when OUTPUT is a dangling symbolic link. An output that existed before must stay, and so must a file that has since been filled or replaced. The complaints keep their wording.

`OpenOutput` first tries to open the output without `O_CREAT`. When that fails with `ENOENT`, it opens the name again with `O_WRONLY | O_CREAT`, and from that moment an empty file exists on disk. The function returns only the descriptor, so its caller cannot tell a file that was already there from one that has just been made.

The preparation is not over at that point. Right after `OpenOutput` returns, `OwnDescriptor` duplicates the descriptor, and a failure there returns "cannot write". The complaint about handing the files to binslide through `/proc/self/fd` belongs to the same preparation, and the spooling of a piped input probably also comes after the output is opened. None of the returns I can point at does anything about the new file.

That matters because an empty output is easily mistaken for a result. A script that checks whether `out.raw` exists finds it after a refused run. The caller in main gets a complaint from `PrepareRunFiles` and has no means of knowing that a file was made on the way, so the cleaning up belongs here.

One alternative is to open the output only after everything else has succeeded. I reject it because a mistyped output folder would then be reported only after a long pipe had been read to its end. Checking the output early is worth keeping, so the better answer is to create the file early and take it back when the preparation fails.

To take it back, the code has to know that it made the file. I therefore create it with `O_EXCL` first. If that succeeds, this run is certainly the creator, and `RememberCreated` stores the name together with the `fstat` result in a `CreatedOutput`. Without `O_EXCL`, another program could create the same name between the two calls, and its file would look like ours.

`O_EXCL` refuses a dangling symbolic link with `EEXIST`, whereas the present call follows the link and creates its target. That behaviour has to stay, so on `EEXIST` I repeat the open without `O_EXCL`. An `lstat` just before it says whether the name is a link. If it is not, the file came from another program in the meantime, and nothing is remembered.

For a link, the name to remove is the target and not the name the user typed, since `unlink` on the typed name would delete the user's link. `LinkTarget` asks `realpath`, which works at that point because the target now exists. I do not read the target through `/proc/self/fd`, because a missing `/proc` is one of the failures to clean up after. Should `realpath` fail, the name is empty and the file simply stays.

A small window remains in the link case: another program could create the target between the `lstat` and the second open. `RememberCreated` therefore accepts only a regular file of size 0, so a file with content is never remembered. An empty file created by someone else in that instant would still be taken for ours, which I accept.

`TakeBack` checks again before it removes anything. It calls `lstat` on the remembered name and goes on only if the device and inode match and the size is still 0. If someone has replaced the file or written to it in the meantime, it is left alone. The comparison of device and inode already exists in the `sameFile` test before the output is emptied, so I put it into `SameFile` and use it in both places.

The remaining question is where to call `TakeBack`. Calling it before each failing return would be easy to forget the next time a check is added. I instead turn the present body into `OpenAndSpool` inside the anonymous namespace and let `PrepareRunFiles` be a short wrapper around it: whenever the complaint is not empty, the created output is taken back. The signature that main uses does not change, and `HandedFileName` only moves below the new function.

Take `out.raw` missing in a writable folder, with the process at its descriptor limit so that `OwnDescriptor` fails with `EMFILE`. Today the user sees "out.raw: cannot write: Too many open files" and finds an `out.raw` of 0 bytes. With the new lines the message is the same, because it is built before `TakeBack` runs, and `out.raw` is gone. The remembered `stat` is what makes this work, as the descriptor may already be closed by then.

As a second example, let `latest.raw` be a link to a missing `run7.raw`. Today a failure after the opening leaves an empty `run7.raw`, and the link no longer dangles. With the new lines the exclusive open gives `EEXIST`, the second open creates `run7.raw`, and the resolved path of `run7.raw` is remembered. On a complaint that path is unlinked, and `latest.raw` points at a missing file again, as before.

The error reasons stay what they were. If the exclusive open fails with anything but `EEXIST`, its `errno` goes straight into "cannot create"; after `EEXIST`, the `errno` of the second open does, and that is the same call as today. A failing `unlink` is not reported, because the user needs the first complaint and the message is a single line. A run killed by a signal while it is still preparing also leaves the file, since nothing runs afterwards to remove it.

A test should make the preparation fail after the output is created, for instance with a piped input and a `TMPDIR` that does not exist, and check that the complaint is unchanged and the output absent. The same run through a dangling link should leave the link in place and its target missing. An output that existed beforehand, including an empty one, has to survive the same failure, and a successful preparation has to keep the file it created.

@@ -1,8 +1,9 @@
 // binslide-run's files: the names that stand for the caller's descriptors,
-// opening and checking, the spools, emptying the output, and the copy of a
-// spooled output after the run.
-// Divisions: messages; descriptors; names of descriptors; opening; spools;
-// the preparation; delivery.
+// opening and checking, the spools, emptying the output, taking back an
+// output created for a run that is refused, and the copy of a spooled output
+// after the run.
+// Divisions: messages; descriptors; names of descriptors; created outputs;
+// opening; spools; the preparation; delivery.
 #include "companion/run_files.h"
 
 #include <fcntl.h>
@@ -85,11 +86,51 @@
   return "";
 }
 
+// ---------------------------------------------------------------- created outputs
+
+// The output this run created, so that a refused run can take it back.
+struct CreatedOutput {
+  std::string name;       // "" when nothing was created
+  struct stat status {};  // the new file, to know it again
+};
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The file a symbolic link leads to, or "" when that cannot be told. Asked
+// without /proc, whose absence is one of the reasons to refuse a run.
+std::string LinkTarget(const std::string& name) {
+  char* const resolved = ::realpath(name.c_str(), nullptr);
+  const std::string target = resolved != nullptr ? resolved : "";
+  std::free(resolved);
+  return target;
+}
+
+void RememberCreated(const std::string& name, int fd, CreatedOutput& created) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != 0) return;
+  created.name = name;
+  created.status = status;
+}
+
+// Removes the created output, unless its name has come to stand for another
+// file or someone has written to it. A failure is not told: the complaint
+// that refused the run is the one the user needs.
+void TakeBack(const CreatedOutput& created) {
+  if (created.name.empty()) return;
+  struct stat status {};
+  if (::lstat(created.name.c_str(), &status) != 0) return;
+  if (SameFile(status, created.status) && status.st_size == 0) ::unlink(created.name.c_str());
+}
+
 // ---------------------------------------------------------------- opening
 
-// A missing output is created, as binslide would create it; a name that
-// cannot be opened or created keeps the reason the system gave.
-int OpenOutput(const std::string& name, const std::string& shownName, std::string& complaint) {
+// A missing output is created, as binslide would create it, and remembered
+// in `created`; a name that cannot be opened or created keeps the reason the
+// system gave.
+int OpenOutput(const std::string& name, const std::string& shownName, CreatedOutput& created,
+               std::string& complaint) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd >= 0) return fd;
   if (const int error = errno; error != ENOENT) {
@@ -99,10 +140,21 @@
     complaint = Complaint(shownName, ::lstat(name.c_str(), &status) == 0 ? "cannot write" : "cannot create", error);
     return -1;
   }
-  // Missing, or a dangling symbolic link, whose target is then created.
-  const int created = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-  if (created < 0) complaint = Complaint(shownName, "cannot create", errno);
-  return created;
+  // Missing. O_EXCL tells the file this run creates from one that another
+  // program creates under the name in the meantime.
+  int fresh = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+  if (fresh >= 0) {
+    RememberCreated(name, fresh, created);
+  } else if (errno == EEXIST) {
+    // A dangling symbolic link, whose target is then created, or the file of
+    // that other program, which is not ours to take back.
+    struct stat status {};
+    const bool isLink = ::lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    fresh = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fresh >= 0 && isLink) RememberCreated(LinkTarget(name), fresh, created);
+  }
+  if (fresh < 0) complaint = Complaint(shownName, "cannot create", errno);
+  return fresh;
 }
 
 // What binslide could not use in place: a stream to be spooled. A terminal
@@ -186,11 +238,9 @@
   return Complaint("/proc/self/fd", "cannot hand the files to binslide (is /proc mounted?)", errno);
 }
 
-}  // namespace
-
-std::string HandedFileName(int programFd) { return "/proc/self/fd/" + std::to_string(programFd); }
-
-std::string PrepareRunFiles(const RunRequest& request, RunFiles& files) {
+// The whole preparation but the taking back: after a complaint, `created`
+// holds the output that PrepareRunFiles is to remove again.
+std::string OpenAndSpool(const RunRequest& request, RunFiles& files, CreatedOutput& created) {
   const char* temporary = std::getenv("TMPDIR");
   files.spoolDirectory = temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
   RunFile& input = files.input;
@@ -226,7 +276,7 @@
     output.fd = OwnDescriptor(callerOutput, false);
     if (output.fd < 0) return Complaint(output.shownName, "cannot write", errno);
   } else {
-    output.fd = OpenOutput(request.outputName, output.shownName, complaint);
+    output.fd = OpenOutput(request.outputName, output.shownName, created, complaint);
     if (output.fd < 0) return complaint;
     output.fd = OwnDescriptor(output.fd, true);
     if (output.fd < 0) return Complaint(output.shownName, "cannot write", errno);
@@ -250,12 +300,23 @@
     return complaint;
   }
 
-  const bool sameFile = input.spoolFd < 0 && outputStatus.st_dev == inputStatus.st_dev &&
-                        outputStatus.st_ino == inputStatus.st_ino;
+  const bool sameFile = input.spoolFd < 0 && SameFile(outputStatus, inputStatus);
   if (request.truncateOutput && S_ISREG(outputStatus.st_mode) && !sameFile && ::ftruncate(output.fd, 0) != 0) {
     return Complaint(output.shownName, "cannot empty", errno);
   }
   return "";
+}
+
+}  // namespace
+
+std::string HandedFileName(int programFd) { return "/proc/self/fd/" + std::to_string(programFd); }
+
+std::string PrepareRunFiles(const RunRequest& request, RunFiles& files) {
+  CreatedOutput created;
+  const std::string complaint = OpenAndSpool(request, files, created);
+  // Only the name goes; a descriptor in `files` stays open for CloseRunFiles.
+  if (!complaint.empty()) TakeBack(created);
+  return complaint;
 }
 
 // ---------------------------------------------------------------- delivery
